The portal answers table can drift from its list of portal calls unnoticed. An expected text whose name matches no call is never compared, so the test passes although that coverage is gone. A call without an expected text ends the whole test with a bare exception that names neither the call nor the answer. Both mismatches should fail with a message naming them, and the remaining pairs should still be compared.

`check()` walks over the calls only and looks up each expected text with `answer.expected.at(call.name)`. That ties the two tables together in one direction. If a `Call` is dropped or renamed in `everyCall()` while its old name stays in `each()`, no code ever asks for the leftover text. The comment on `each()` asks for the name in both places, but only a name missing from `expected` has any effect.

That effect is also poor. `std::map::at` throws `std::out_of_range`, which leaves both loops, so every later call and every later answer in the table goes uncompared. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the text saying which call and which answer were involved is gone. What remains is the library's own message about `at`.

I want both directions checked in `check()`, because every suite's table passes through it. For each answer I copy `expected` and let each call `extract` its entry from the copy. An empty node means the call has no text, which `ADD_FAILURE` reports while the trace is still active, and `continue` moves on to the next call. Whatever is left after the inner loop belongs to no call and is reported by name. Comparing only the sizes of the two tables would be shorter, but a renamed call keeps the sizes equal and the message could not say which name is wrong. Taking entries out also catches two calls with the same name: the second finds nothing, whereas `at()` would give both the same text. The failure message therefore mentions that possibility.

Take the answer "404" and suppose "metadata" is removed from `everyCall()` but stays in `each()`. At present the other calls are compared and the test passes. With the new check, "metadata" remains in the copy with the text "404", and the test fails with a message holding the name, the answer and that text. Now suppose "metadata" is missing from `each()` instead. At present the first answer ends the test with the exception once that call is reached. With the new check, the failure carries the trace "metadata answered 404" when the "404" answer is reached, and the other calls and answers are still compared.

The copy is made anew for each answer, because the texts differ between answers and `answer` is const. The lookup comes before `standin_.reset()`, so a call without a text is not sent at all; there would be nothing to compare its result with. For every matched pair, the scripted answer, the comparison and the check that the route was reached stay as they are. The tables have to agree today for the tests to keep passing, and the names in `each()` do match those of the calls. The comment on `each()` should also say that a name present on one side only is reported.

@@ -88,7 +88,8 @@
 
 // Twelve names share four texts: five calls report the status itself, two return a configuration,
 // one returns an id, and four return nothing. A new call needs its name here as well as in
-// everyCall().
+// everyCall(), and a call that is dropped loses it in both: check() reports a name that only one
+// of them has.
 std::map<std::string, std::string> each(const std::string& account,
                                         const std::string& configuration, const std::string& id,
                                         const std::string& quiet) {
@@ -183,20 +184,32 @@
 void PortalAnswers::check(const std::vector<Answer>& answers) {
   const std::vector<Call> calls = everyCall();
   for (const Answer& answer : answers) {
+    // Each call takes its text out of this copy, so what remains at the end belongs to no call.
+    std::map<std::string, std::string> left = answer.expected;
     for (const Call& call : calls) {
       SCOPED_TRACE(std::string(call.name) + " answered " + answer.name);
+      // Reported here, while the trace names the call and the answer. A throwing at() would lose
+      // the trace and leave the other pairs uncompared.
+      const auto expected = left.extract(call.name);
+      if (expected.empty()) {
+        ADD_FAILURE() << "no expected text for this call, or an earlier call has the same name";
+        continue;
+      }
       // The reset has to come before the script, which belongs to this one call.
       standin_.reset();
       standin_.script(call.route, {}, answer.answer);
       capture_.clear();
       invalid_ = 0;
       // The call runs before outcome() reads the log and the counter, because it is evaluated as
-      // the argument. A name missing from `expected` makes at() throw, so a forgotten call fails
-      // the test.
-      EXPECT_EQ(outcome(call.run(*this)), answer.expected.at(call.name));
+      // the argument.
+      EXPECT_EQ(outcome(call.run(*this)), expected.mapped());
       // A call that gave up before sending could return the same text as a failed one; this shows
       // that the route was reached.
       EXPECT_FALSE(standin_.requests(call.route).empty());
+    }
+    for (const auto& [name, text] : left) {
+      ADD_FAILURE() << "\"" << name << "\" answered " << answer.name << " expects \"" << text
+                    << "\", but no call has that name";
     }
   }
 }
